The cell shader spells out several of its formulas more than once. The constructor repeats the vector along a cell's side and the shift along the view direction that brings a point or step onto the cell's plane. The shading repeats the corner tests behind the two blending weights, and the root and zero-vector rule behind the two lighting cosines. A later correction to one copy could easily miss another and skew the picture. Please state each of these formulas once. The colours must stay exactly the same, and callers should notice no difference.

The repetition comes in four kinds. The constructor writes `cell[j] - edge.start` once for the edge's length and again for its direction. It then writes `view * (dot(cell.normal(), …) / along)` three times, for `origin_`, `stepX_` and `stepY_`. In `shade`, the tests `fromStart > near` and `fromEnd <= near` appear in both weights, and the two cosines go through the same root, zero test and division in parallel. None of this is wrong today, but each copy has to agree with its twin for the picture to be right.

The cosines matter most. `lightCos` and `eyeCos` both take a dot product and a product of squared lengths, copy the latter, take its root, and fall back to `one` when the product is zero. That takes four intermediate variables and two calls, interleaved, to express one rule. I want a single helper, `takeCosines`, that receives the dot products and the squared lengths and writes the cosines. The comment about a zero vector then moves to the helper, where the rule now lives.

The shape of that helper is constrained by `shade` being built for two instruction sets. The comment on `takeSquareRoots` already warns that a vector passed by value is not passed alike by both builds. A helper returning a `Lanes` would raise the same question for its result, and so would a lambda returning one. So `takeCosines` is always inlined, takes its inputs by reference and fills an output reference. `lightCos` and `eyeCos` can no longer be const, which I accept as the price of keeping vectors out of call boundaries.

For the weights I name the two conditions, `offStart` and `atEnd`, and keep the nesting as it is. It would be tempting to turn the first one round into `fromStart <= near`, but the two forms differ for a NaN: `fromStart > near` is false there, so the weights fall to 1 and 0. Keeping the comparison in its present direction preserves that, and it also keeps the start corner winning when both ends are within `near`, as on a collapsed edge.

In the constructor, the scalar code has no such constraint, so a local lambda `alongView` is enough for the plane shift. It stays inside the `along != 0` branch, so the division is still never made with a zero `along`. The signs stay at the call sites: `origin_` is moved by adding the shift, while the two steps have it subtracted. The side vector simply becomes a local, `side`, and the guard against a zero length is unchanged.

Some values confirm that the results hold. With `fromStart` 4 and `fromEnd` 6, both well beyond `near`, the present lines give `startWeight` 6 and `endWeight` 4; the new ones have `offStart` set and `atEnd` clear, and give the same pair. With `fromStart` 10 and `fromEnd` 0, both forms give 0 and 1. For a light with `nl` 3, `nn` 1 and `ll` 25, the root is 5 and the cosine 0.6 either way, so `diffuse` is 0.8. With a zero normal the product is 0 and the cosine is 1, before and after.

The plane shift checks out too. Take a view direction of (0, 0, 1), a normal of (0.6, 0, 0.8) and a right axis of (1, 0, 0). Then `along` is 0.8, the factor is 0.6 / 0.8 = 0.75, and `stepX_` becomes (1, 0, -0.75), which is perpendicular to the normal as it should be. `alongView(right)` makes the same products and the same division in the same order, so even the rounding is untouched.

The public members of `CellShader` keep their signatures, so nothing outside has to follow. A test worth having would shade an ordinary point, a point exactly on a corner, a cell with zero corner normals and a cell with a collapsed side, and pin the colours to those the present code gives. Comparing all four lanes against the same points shaded one at a time would also guard the promise that each point comes out as it would alone.

@@ -25,6 +25,16 @@
         v[i] = std::sqrt(v[i]);
 }
 
+// Each lane's cosine between two vectors, from their dot product and the product of their squared
+// lengths; a zero vector counts as cosine 1 (inline and by reference for the same reason).
+[[gnu::always_inline]] inline void takeCosines(const Lanes& dotProduct, const Lanes& squaredLengths,
+                                               Lanes& cosines)
+{
+    Lanes root = squaredLengths;
+    takeSquareRoots(root);
+    cosines = squaredLengths == Lanes{} ? Lanes{} + 1 : dotProduct / root;
+}
+
 }  // namespace
 
 CellShader::CellShader(const Maille& cell, const Scene& scene)
@@ -33,8 +43,9 @@
         const int j = (i + 1) % 4;
         Edge& edge = edges_[std::size_t(i)];
         edge.start = cell[i];
-        edge.length = norm(cell[j] - edge.start);
-        edge.direction = edge.length > 0 ? (cell[j] - edge.start) / edge.length : Point3d{};
+        const Point3d side = cell[j] - edge.start;
+        edge.length = norm(side);
+        edge.direction = edge.length > 0 ? side / edge.length : Point3d{};
         edge.startNormal = cell.vertexNormals[std::size_t(i)];
         edge.endNormal = cell.vertexNormals[std::size_t(j)];
     }
@@ -55,9 +66,11 @@
     stepX_ = right;
     stepY_ = up;
     if (along != 0) {  // else the line runs in the plane's direction and its own point is taken
-        origin_ += view * (dot(cell.normal(), cell[0] - camera.target) / along);
-        stepX_ -= view * (dot(cell.normal(), right) / along);
-        stepY_ -= view * (dot(cell.normal(), up) / along);
+        // The vector along the view direction that reaches as far along the cell's normal as v does.
+        const auto alongView = [&](const Point3d& v) { return view * (dot(cell.normal(), v) / along); };
+        origin_ += alongView(cell[0] - camera.target);
+        stepX_ -= alongView(right);
+        stepY_ -= alongView(up);
     }
 }
 
@@ -102,8 +115,10 @@
         Lanes distance = rx * rx + ry * ry + rz * rz;
         takeSquareRoots(distance);
         // The inverse-distance weights of the foot between the two corners, not divided by their sum.
-        const Lanes startWeight = fromStart > near ? (fromEnd <= near ? zero : fromEnd) : one;
-        const Lanes endWeight = fromStart > near ? (fromEnd <= near ? one : fromStart) : zero;
+        const Mask offStart = fromStart > near;
+        const Mask atEnd = fromEnd <= near;
+        const Lanes startWeight = offStart ? (atEnd ? zero : fromEnd) : one;
+        const Lanes endWeight = offStart ? (atEnd ? one : fromStart) : zero;
         const Lanes sum = startWeight + endWeight;
         term[0][i] = edge.startNormal.x * startWeight + edge.endNormal.x * endWeight;
         term[1][i] = edge.startNormal.y * startWeight + edge.endNormal.y * endWeight;
@@ -145,15 +160,11 @@
     const Lanes ll = lx * lx + ly * ly + lz * lz;
     const Lanes nl = nx * lx + ny * ly + nz * lz;
     const Lanes re = (nn > zero ? 2 * nl * ne / nn : zero) - (lx * ex + ly * ey + lz * ez);  // r·e, r = 2(l·n̂)n̂ - l
-    // The two cosines (n, l) and (r, e); a zero vector counts as cosine 1.
-    const Lanes lightProduct = nn * ll;
-    const Lanes eyeProduct = ll * (ex * ex + ey * ey + ez * ez);
-    Lanes lightRoot = lightProduct;
-    Lanes eyeRoot = eyeProduct;
-    takeSquareRoots(lightRoot);
-    takeSquareRoots(eyeRoot);
-    const Lanes lightCos = lightProduct == zero ? one : nl / lightRoot;
-    const Lanes eyeCos = eyeProduct == zero ? one : re / eyeRoot;
+    // The two cosines (n, l) and (r, e); r is as long as l.
+    Lanes lightCos;
+    Lanes eyeCos;
+    takeCosines(nl, nn * ll, lightCos);
+    takeCosines(re, ll * (ex * ex + ey * ey + ez * ez), eyeCos);
     const Lanes diffuse = (lightCos + 1) / 2;
     const Lanes reflectedCos = light_.reflexion > 0 ? eyeCos : zero;
 
